The catalogue fuzz target only damages a database that was closed properly, and it deletes any `-wal` file before opening. A program that stops while the catalogue is open leaves a write-ahead log beside the database, and no input reaches that state. Let inputs choose it: with 0xFE as the fourth byte, the bytes that follow damage the log of an unclosed catalogue instead of the database, and with 0xFD the log is cut at the offset. These two values change meaning for existing inputs; other inputs must damage the database exactly as today. Describe the format in the header comment.

The target starts every input from `Sano()`, the bytes of a database read after the `Archivio` that wrote it has gone out of scope. It then XORs the input onto those bytes, or cuts them when the fourth byte is 0xFF. Before opening the result it removes `catalogo.sqlite-wal` and `catalogo.sqlite-shm`. So whatever the input holds, `Archivio` opens a lone database file, and SQLite has no log to recover.

That leaves out an ordinary kind of damage. A process that is killed, or a machine that loses power, while the catalogue is open leaves committed pages in the log, and the next start has to recover them. The names in the removal loop suggest that the catalogue runs in WAL mode, although the pragma is probably set where the connection is opened, and I still have to check that. Recovery takes a different path through SQLite, and it can hand the archive an older but coherent state, or a main file without its latest changes.

I need a database and a log that belong together. Appending random bytes as a `-wal` file would be cheaper, but SQLite checks the log's header and frame checksums, so nearly every such file would be discarded at once. Starting from a real log, small changes and cuts leave its earlier frames valid, which is where the interesting states are. `Interrotto()` therefore writes the `Sano()` bytes to a separate file, opens an `Archivio` on it, stores two files in `/musica`, and reads the database and its log while the archive is still open. Reading after the archive closes would not work, because SQLite normally checkpoints and deletes the log when the last connection closes.

Reading the database through a second descriptor has one side effect on POSIX systems: closing that descriptor drops the process's advisory locks on the file. This is harmless here, because `interrotto.sqlite` lies in the fuzzer's own folder, no other process opens it, and nothing writes between the two reads. The two images are therefore consistent with each other. I record this in the comment so that nobody copies the pattern to a shared database.

For the selection I use the fourth byte, because it already carries the cut flag. 0xFE selects XOR on the log and 0xFD selects a cut of the log, while 0xFF keeps its meaning. A fifth control byte would shift the payload of every saved input, whereas reusing two values changes only the inputs that happen to contain them. Today both values mean a plain XOR on the database, so a saved input that uses them will exercise something else, and the task accepts that.

Take the input 00 00 10 FE 01. Today the offset is 16, and byte 16 of the database is XORed with 1. With the new code the database stays intact and byte 16 of the log changes. In SQLite's log format that byte belongs to the first salt in the 32-byte header, so the header checksum no longer matches, and SQLite should ignore the log and open the database as it was before the last write.

Now take 00 00 40 FD. Today its fourth byte is not 0xFF and no bytes follow, so the database is opened undamaged. With the new code the log is cut to 64 bytes, provided that it is longer than that, as one holding a real transaction is. The cut falls inside the first frame, since the file header takes 32 bytes and the frame header 24, so no complete frame remains. Larger offsets keep some whole frames, and those are the cuts that resemble an interrupted write.

The modulo needs care, because its divisor is now the size of whichever image is damaged. If the catalogue were ever not in WAL mode, the log image would be empty and the modulo would divide by zero. `suGiornale` therefore also requires a log that is not empty. Without one, 0xFE goes back to XOR on the database and 0xFD cuts the database. A cut at offset 0 leaves an empty log, and I then write no log file at all, which is the same situation as a lost log.

The removal loop stays where it is, before the files are written, so a log or a shared-memory file from the previous input cannot leak into the next one. For inputs that do not select the log, `giornale` stays empty and only the database is written, with the same offset, cut and XOR as before. Since files are now read and written in several places, `Leggi` and `Salva` hold those two operations.

I add no stronger check on the result. A damaged log may legitimately give the older state, the newer one or a failure, so the existing requirement that an unavailable archive must explain itself is the right one here too. Useful seeds are the four bytes 00 00 00 FE, which leave the log sound, one 0xFD cut beyond the first frame, and one XOR in the log's header. With the first seed it is worth confirming by hand that `e.mid` comes back from `/musica`, because that shows the log is really being recovered.

@@ -1,7 +1,12 @@
 // Fuzz entry: a stored catalogue damaged as the input says, opened and used as a scan
 // and a search use it. The input's first three bytes give an offset into a sound
-// database made once at start, the fourth byte 0xFF cuts the file there, and the rest
-// is XORed onto its bytes from there. Whatever the damage, nothing may crash, and a
+// database made once at start, or into its write-ahead log; the fourth byte says what
+// is damaged, and the rest is XORed onto its bytes from there:
+//   0xFF  the database, cut at the offset;
+//   0xFE  the log of a database whose program stopped before closing it;
+//   0xFD  that same log, cut at the offset;
+//   any other value  the database.
+// Whatever the damage, nothing may crash, and a
 // database that fails must say why.
 #include "archivio.h"
 
@@ -53,6 +58,16 @@
     return f;
 }
 
+// The bytes of a whole file; empty when it is not there.
+std::string Leggi(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+void Salva(const fs::path& p, const std::string& byte) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << byte;
+}
+
 // The bytes of a database holding a few files.
 const std::string& Sano() {
     static const std::string byte = [] {
@@ -62,23 +77,51 @@
             a.Scrivi("/musica", std::vector{Letto("a.mid", 1), Letto("b.mid", 2)}, {});
             a.Scrivi("/musica/sotto", std::vector{Letto("c.mid", 3)}, {});
         }
-        std::ifstream f(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
+        return Leggi(p);
     }();
     return byte;
+}
+
+// What a program stopped after a write leaves: the database and its log, not yet
+// brought into it.
+struct Interrotta {
+    std::string db;
+    std::string giornale;
+};
+
+const Interrotta& Interrotto() {
+    static const Interrotta immagine = [] {
+        const fs::path p = Cartella() / "interrotto.sqlite";
+        Salva(p, Sano());
+        velmora::archivio::Archivio a(p.string(), 0);
+        a.Scrivi("/musica", std::vector{Letto("b.mid", 5), Letto("e.mid", 6)}, {});
+        // Read while a is open: closing it would empty the log. Reading may drop a's
+        // locks on the file, which no other process uses.
+        return Interrotta{Leggi(p), Leggi(p.string() + "-wal")};
+    }();
+    return immagine;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
     std::string db = Sano();
+    std::string giornale; // the log to leave beside the database, if any
     if (dimensione >= 4) {
-        const std::size_t da = ((dati[0] << 16) | (dati[1] << 8) | dati[2]) % db.size();
-        if (dati[3] == 0xFF) {
-            db.resize(da);
+        const bool taglia = dati[3] == 0xFF || dati[3] == 0xFD;
+        const bool suGiornale =
+            (dati[3] == 0xFE || dati[3] == 0xFD) && !Interrotto().giornale.empty();
+        if (suGiornale) {
+            db = Interrotto().db;
+            giornale = Interrotto().giornale;
         }
-        for (std::size_t i = 4; i < dimensione && da + i - 4 < db.size(); ++i) {
-            db[da + i - 4] = static_cast<char>(db[da + i - 4] ^ dati[i]);
+        std::string& byte = suGiornale ? giornale : db;
+        const std::size_t da = ((dati[0] << 16) | (dati[1] << 8) | dati[2]) % byte.size();
+        if (taglia) {
+            byte.resize(da);
+        }
+        for (std::size_t i = 4; i < dimensione && da + i - 4 < byte.size(); ++i) {
+            byte[da + i - 4] = static_cast<char>(byte[da + i - 4] ^ dati[i]);
         }
     }
     const fs::path p = Cartella() / "catalogo.sqlite";
@@ -86,7 +129,10 @@
          {"catalogo.sqlite-wal", "catalogo.sqlite-shm", "catalogo.sqlite.danneggiato"}) {
         fs::remove(Cartella() / via);
     }
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << db;
+    Salva(p, db);
+    if (!giornale.empty()) {
+        Salva(Cartella() / "catalogo.sqlite-wal", giornale);
+    }
 
     velmora::archivio::Archivio a(p.string(), 0);
     const auto voci = a.Cartella("/musica");
